The take-profit and stop-loss editor takes two bare prices and tells the user nothing about what they mean for the position. Someone typing a stop has to work out the distance, the money at stake and whether liquidation comes first. While prices are typed, show for each level how far it is from the current price and roughly what profit or loss it gives. Say so when it is on the wrong side or the position would be liquidated by then. Also show the reward to risk of the two levels together. What Save accepts and sends must stay as it is.

The constructor builds two fields, `m_tp` and `m_sl`, opens them on `m_position.tp` and `m_position.sl`, and adds them to the column with only spacing between and after them. Nothing next to a field reacts to what is typed in it. The user sees a number with a dollar prefix, and its meaning for this position stays in their head.

That is awkward because the editor already holds what it needs to answer. `ExchangePosition` carries the side, the size, the entry, the mark and the liquidation price, each figure optional. The need is therefore purely one of presentation: read the text, compare it with the position and put the result under the field.

I want one line under each field and one line for the pair. A field's line says how far the level is from the price, as a percentage with "above" or "below", and then what the level brings. The pair's line gives the reward to risk ratio. All three follow `textChanged` of the line edits, and they are filled once at construction because the fields open on existing levels.

The reading itself goes into a free function, `levelHint`, which takes the position, the text and which level it is, and returns a small value: the text, whether it warns, and the distance if the level can be used. Keeping it apart from the widgets means the ratio can be computed from the same two values the lines show, so the ratio and the lines cannot disagree.

For the wrong side I don't want a second copy of the comparisons. `TpSlEditor::_validate` already returns the first rule the prices break, so I call it with one level and no other. A level that is present and refused on its own is refused for its side, so any answer means exactly that. The line then says "wrong side for a long" or "wrong side for a short" in place of a profit figure, since an estimate for a level that Save would refuse only misleads. I could print the refusal sentence itself, but it is long for a single line, and the form probably shows it on Save anyway.

The liquidation case is different. A stop for a long at or below `liqPrice`, or for a short at or above it, does not protect anything, because the position is liquidated by the time the price gets there. I show this as a warning and do not refuse it. A refusal would change what the editor sends today, and a liquidation price can move with margin, so the exchange stays the judge. If no liquidation price was read, the comparison with 0 is false and nothing is said.

The reference price needs care. `_ref` falls back to the entry when there is no mark price, and calling that "price" would claim a current price nobody read. The line therefore says "entry" in that case. When neither figure was read, a typed level gets the no-figure dash, because no distance can be computed and there is no entry for a profit either.

The estimate is the difference between level and entry, in the direction of the side, times the size. I take the absolute value of the size in case a short is reported with a negative one. This treats the size as a quantity of the base asset, which is probably how the service delivers it but still has to be checked for an exchange that counts contracts. Fees and funding are not included, so the text says "about". Without a size or an entry the line keeps only the distance.

Take a long with entry 90, mark 100, size 2 and liquidation price 70. Typing 110 as the take-profit and 95 as the stop changes nothing beside the fields today. With the new lines, the first field says "10.00% above price · P/L about +$40.00" and the second says "5.00% below price · P/L about +$10.00". The stop shows a profit because it lies above the entry, which is correct and is precisely the sort of thing a bare price hides. The pair reads "Reward to risk 2.00 : 1".

With the same position, a stop of 65 gives "35.00% below price · liquidated by then", and a stop of 105 gives "5.00% above price · wrong side for a long". Both are drawn in the down colour, and in both cases the ratio falls back to the dash. A risk measured to a stop that cannot do its work would be a false number. I measure reward and risk from the current price and not from the entry, since the question while editing an open position is what can still happen from here.

An empty field and a zero both say "No take-profit" or "No stop-loss", which matches the placement rule that only a level above 0 counts as set. Text that does not parse, such as a lone "." halfway through typing, shows the dash. I don't put the form's messages about unreadable prices there, because they would flash up after every half-typed number; they stay with the form's own check. A level exactly at the price says "At the price" and then the wrong-side words.

The three lines always hold some text, so none of them has to be shown or hidden as the user types, and the buttons below keep their place. They stay at one line each and in the same small faint style, which suits a card this narrow; the ellipsis is there if a figure becomes extreme. The dialog does become taller by three short lines, and I should check it in the smallest window it is expected to fit.

Nothing about sending changes. The new connection only reads the two fields and writes to the three labels: it touches neither `m_error` nor the prices handed to Save. The signature of `showTpSlEditor` and the public static helpers stay as they are, so the exchange overview, which awaits its answer, is unaffected. `<QLineEdit>` is included by name because the signal is now used here directly.

A test should look up the labels by object name and pin the texts for the long above, then the mirrored short, where a take-profit below the entry is a profit. It should also cover a position with no mark price, one with no size, one with neither mark nor entry, and the liquidation boundary itself, where a stop equal to `liqPrice` warns. One more case should type a stop past liquidation and press Save, to prove that the warning does not block it. Finally, the lines should be correct right after opening, before any key is pressed.

@@ -1,6 +1,7 @@
 #include "widgets/trading/tp_sl_editor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,75 @@
     QStringLiteral("TP/SL may have been updated. Check the position before saving again.");
 const QString kTpNotAPrice = QStringLiteral("Enter a valid take-profit price.");
 const QString kSlNotAPrice = QStringLiteral("Enter a valid stop-loss price.");
+const QString kNoTp = QStringLiteral("No take-profit");
+const QString kNoSl = QStringLiteral("No stop-loss");
+
+// What one level means for the position, as the line under its field says it.
+struct LevelHint {
+  QString text;
+  bool warns = false;  // on the wrong side, or the position is liquidated before it
+  // From the price the level is checked against; nothing for a level that is not set or warns.
+  std::optional<double> distance = std::nullopt;
+};
+
+// A profit or loss with its sign before the currency ("+$40.00", "-$12.50"); "$0.00" has none.
+QString signedUsd(double amount) {
+  const QString digits = QString::number(std::abs(amount), 'f', 2);
+  if (digits == "0.00") return "$" + digits;
+  return (amount < 0 ? "-$" : "+$") + digits;
+}
+
+LevelHint levelHint(const ExchangePosition& position, const QString& text, bool takeProfit) {
+  const std::optional<double> level = TpSlEditor::_parse(text);
+  if (text.trimmed().isEmpty() || (level && *level <= 0)) return {.text = takeProfit ? kNoTp : kNoSl};
+  const double ref = TpSlEditor::_ref(position);
+  if (!level || ref <= 0) return {.text = NumberText::kNoFigure};
+
+  // Without a mark price the level is held against the entry, and the line says so.
+  const QString from = position.markPrice > 0 ? "price" : "entry";
+  const double move = (*level - ref) / ref * 100;
+  QString where = "At the " + from;
+  if (move != 0) where = QString::number(std::abs(move), 'f', 2) + (move > 0 ? "% above " : "% below ") + from;
+
+  const bool isLong = position.isLong();
+  // One level alone is refused for its side only.
+  const auto refusal = TpSlEditor::_validate(position, takeProfit ? level : std::nullopt,
+                                             takeProfit ? std::nullopt : level);
+  if (refusal)
+    return {.text = where + (isLong ? " · wrong side for a long" : " · wrong side for a short"), .warns = true};
+  // Told, not refused: the liquidation price moves with the margin, so the exchange judges.
+  if (!takeProfit && position.liqPrice > 0 &&
+      (isLong ? *level <= *position.liqPrice : *level >= *position.liqPrice))
+    return {.text = where + " · liquidated by then", .warns = true};
+
+  LevelHint hint{.text = where, .distance = std::abs(*level - ref)};
+  // Before fees and funding, so "about".
+  if (position.entryPrice > 0 && position.size) {
+    const double gain = isLong ? *level - *position.entryPrice : *position.entryPrice - *level;
+    hint.text += " · P/L about " + signedUsd(gain * std::abs(*position.size));
+  }
+  return hint;
+}
+
+// How much the take-profit can still bring for each unit the stop-loss can still cost.
+QString rewardToRisk(const LevelHint& tp, const LevelHint& sl) {
+  QString ratio = NumberText::kNoFigure;
+  if (tp.distance && sl.distance) ratio = QString::number(*tp.distance / *sl.distance, 'f', 2) + " : 1";
+  return "Reward to risk " + ratio;
+}
+
+ElidedLabel* hintLabel(const QString& name, QWidget* parent) {
+  auto* label = ElidedLabel::styled(
+      QString(), 12, QFont::Normal, [](const AppColors& c) { return c.text(0.55); }, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+void showHint(ElidedLabel* label, const LevelHint& hint) {
+  label->setText(hint.text);
+  label->setColor(
+      [warns = hint.warns](const AppColors& c) -> QColor { return warns ? AppColors::down() : c.text(0.55); });
+}
 }  // namespace
 
 QCoro::Task<bool> showTpSlEditor(QWidget* context, const QString& connectionId, const ExchangePosition& position) {
@@ -79,10 +149,19 @@
   m_tp = _field("Take profit", AppColors::up(), m_position.tp);
   m_tp->setObjectName("tpSlTakeProfit");
   lay->addWidget(m_tp);
+  lay->addSpacing(4);
+  auto* tpHint = hintLabel("tpSlTakeProfitHint", this);
+  lay->addWidget(tpHint);
   lay->addSpacing(12);
   m_sl = _field("Stop loss", AppColors::down(), m_position.sl);
   m_sl->setObjectName("tpSlStopLoss");
   lay->addWidget(m_sl);
+  lay->addSpacing(4);
+  auto* slHint = hintLabel("tpSlStopLossHint", this);
+  lay->addWidget(slHint);
+  lay->addSpacing(8);
+  auto* ratio = hintLabel("tpSlRewardToRisk", this);
+  lay->addWidget(ratio);
   lay->addSpacing(8);
 
   // The fields open on the levels the position has: Enter sends them only once one was changed, so
@@ -106,6 +185,17 @@
   // Opened again on levels still held: it says so from the start.
   if (m_writes->held(writeItem())) m_error = m_writes->heldText(writeItem());
   render();
+  // What the levels mean, told as they are typed; Save still judges them by the form's checks.
+  // Each line always holds words, so the buttons below stay where they are.
+  const auto showMeaning = [this, tpHint, slHint, ratio] {
+    const LevelHint tp = levelHint(m_position, m_tp->text(), true);
+    const LevelHint sl = levelHint(m_position, m_sl->text(), false);
+    showHint(tpHint, tp);
+    showHint(slHint, sl);
+    ratio->setText(rewardToRisk(tp, sl));
+  };
+  for (TextField* field : {m_tp, m_sl}) connect(field->edit(), &QLineEdit::textChanged, this, showMeaning);
+  showMeaning();
   m_tp->focusSoon();
 }
 
